The request script tests do not say what happens when a second script arrives while answers from an earlier one are still waiting. The server promises that a later script is appended, and that a refused script adds nothing, but a mistake that replaced or dropped waiting answers could go unnoticed. Please cover this for scripts added directly, loaded from a file at start and sent through the control endpoint, including shared prefix queues, repeated answers, refused scripts and a clear followed by a new script. The comment at the top should state the rule too.

The comment at the top of the tests describes a script as a map from a path to a queue of answers. It says that a request takes the next answer and that the normal reply returns when the queue is empty. It does not say what a second script does to a queue that still holds something. That is a real question for anyone who drives the server by hand, because scripts can come from three sources and nothing forces them to arrive one after another with an empty queue in between.

The contract itself already exists. `AnswerScript::add` is documented as appending to what is queued, and as adding nothing when any entry is refused. Behind it is a map from path to a deque of `ScriptedAnswer`, and `take` removes the next answer from the queue. So I do not need to change the server. What is missing is a set of tests that hold the server to that sentence while the queue is not empty.

The reason this matters is that the likely mistakes are invisible with an empty queue. If `add` assigned the new deque to the map entry instead of extending the old one, a single script would still play back perfectly. The same is true if it put new answers at the front. Only a script that arrives while an answer waits can tell appending, replacing and prepending apart, so each new test has to create that situation on purpose.

The basic case queues 999998 and 999996 for `ver/cf`, makes one request, and then adds a script with the code 1 for the same path. With appending, the next requests give 999996, then 1, then the normal 0. A replacing `add` would give 1 and then 0, and a prepending one would give 1, 999996 and 0. The present lines hold no expectation about this sequence near that place, whereas the new ones check it value by value. The second script also names `battle/onset`, which has nothing queued, and I request that path between two `ver/cf` requests to show that the two queues do not disturb each other.

I check the order through replies instead of `pendingCount`. A count of two would be the same for appended and prepended answers, so it says nothing about order. I also can't tell from its name whether an answer with `times` counts once or several times. The error codes that a client receives are the behaviour that people rely on, and they leave no doubt about which answer came first.

Prefix keys need a case of their own, because a key ending in a slash is shared by the paths below it and an exact key wins over it. I queue 999998 under `result/`, then add a second script that puts 999996 under `result/` and 1 under `result/quest/2`. The request for `result/quest/2` must get 1, although the shared answer has waited longer. After that, two requests for `result/quest/1` get 999998 and 999996 in that order, and a third gets 100000. This pins down both that arrival time does not weaken the exact key and that the shared queue is extended like any other.

Repeats are the next place where appending could go wrong. An answer with `times` may be stored once with a counter or expanded into several entries, and the tests should not care which. I queue the code 1 three times for `battle/onset`, use one of the repeats, and then add 999998. Two more replies with 1 are due before 999998, and then the normal 100000 returns. If a new script cut the repeats short, the second request in the test would already show 999998.

`RefusedScriptAddsNothing` begins from the idea that one fault refuses the whole script. The other half of that promise is that answers already waiting survive the refusal. An implementation that builds the new queues in place and clears them on an error could satisfy the first half and still lose waiting answers. So I queue 999996 and 1, offer a script whose 999998 is valid but whose next entry is misspelt, and expect a reason in `error`. The replies must then be 999996, 1 and 0, with no 999998 among them. I keep this as a separate test, because a non-empty queue would blur a test that is about adding nothing.

The script file is the second source. `start` loads it when `load` has not been called before, so a direct call after `startServer` should find the file's answers already queued. The maintenance script holds two 999998 answers for `ver/cf`, as the neighbouring checks expect. I take one, add the code 1, and expect 999998, 1 and 0. That shows that answers from a file and answers from a direct call share one queue.

The control endpoint is the third source, and I mix it with direct calls in one test. A direct 999998 followed by a 999996 sent to `/__control` must come back in that order. Between them and the requests I send a refused script, which must answer 400 and leave both in place. Then I queue two answers, clear them through the endpoint and add 999996. The reply must be 999996 and then 0, which proves that clearing empties what a direct call queued and doesn't affect scripts that come later.

I could have added these steps to the existing control test instead, but that test probably also checks the request log it reads back, and extra requests would shift its records. A separate test with its own small `control` lambda repeats two or three lines and avoids that coupling. The same reasoning keeps the other cases apart, since each fixture starts a fresh server and a failure then names the exact rule that broke.

Finally, the comment at the top gets the rule in words: a later script is appended to the answers that still wait, and a refused one changes nothing. Every code I expect is one that the server already gives in this setting: 0 for `ver/cf` and 100000 for `battle/onset` and `result/quest/1` when nothing is scripted. The tests add no delays and depend on no timing, so they should be as quick and stable as the other scripted-code tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how scripted answers replace normal replies, and what the request log keeps. A script
  * maps a path to a queue of answers; a request takes the next one, and when the queue is empty the
- * normal reply returns. Scripts arrive by a direct call, from a file at start or through the
+ * normal reply returns. A later script is appended to the answers that still wait, and a refused
+ * one changes nothing. Scripts arrive by a direct call, from a file at start or through the
  * control endpoint, and the tests cover all three. The log tests then check which account a
  * request is logged under and that secrets are masked in the log file and in the records.
  */
@@ -34,6 +35,19 @@
     EXPECT_EQ(errorCdOf("ver/cf"), 0);
     // Other paths are left alone.
     EXPECT_EQ(errorCdOf("ver/vdu"), 100000);
+}
+
+TEST_F(DevServerTest, LaterScriptIsAppendedToTheAnswersThatStillWait) {
+    // The second script comes while 999996 still waits. It must neither replace that answer nor go
+    // ahead of it, and the path it names for the first time gets a queue of its own.
+    ASSERT_TRUE(addScript(*server, R"({"ver/cf": [999998, 999996]})"));
+    EXPECT_EQ(errorCdOf("ver/cf"), 999998);
+    ASSERT_TRUE(addScript(*server, R"({"ver/cf": [1], "battle/onset": [999998]})"));
+    EXPECT_EQ(errorCdOf("ver/cf"), 999996);
+    EXPECT_EQ(errorCdOf("battle/onset"), 999998);
+    EXPECT_EQ(errorCdOf("ver/cf"), 1);
+    EXPECT_EQ(errorCdOf("ver/cf"), 0);
+    EXPECT_EQ(errorCdOf("battle/onset"), 100000);
 }
 
 TEST_F(DevServerTest, ScriptedCodeCarriesTheDataOfThatCode) {
@@ -133,6 +147,27 @@
     EXPECT_EQ(errorCdOf("battle/onset"), 100000);
 }
 
+TEST_F(DevServerTest, LaterScriptExtendsASharedPrefixQueue) {
+    // The exact key wins although the shared answer has waited longer, and the shared queue keeps
+    // the order in which the two scripts came.
+    ASSERT_TRUE(addScript(*server, R"({"result/": [999998]})"));
+    ASSERT_TRUE(addScript(*server, R"({"result/": [999996], "result/quest/2": [1]})"));
+    EXPECT_EQ(errorCdOf("result/quest/2"), 1);
+    EXPECT_EQ(errorCdOf("result/quest/1"), 999998);
+    EXPECT_EQ(errorCdOf("result/quest/1"), 999996);
+    EXPECT_EQ(errorCdOf("result/quest/1"), 100000);
+}
+
+TEST_F(DevServerTest, LaterScriptWaitsForTheRepeatsOfAnEarlierOne) {
+    // One of the three repeats is used when the second script comes, so two are still due.
+    ASSERT_TRUE(addScript(*server, R"({"battle/onset": {"code": 1, "times": 3}})"));
+    EXPECT_EQ(errorCdOf("battle/onset"), 1);
+    ASSERT_TRUE(addScript(*server, R"({"battle/onset": [999998]})"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(errorCdOf("battle/onset"), 1);
+    EXPECT_EQ(errorCdOf("battle/onset"), 999998);
+    EXPECT_EQ(errorCdOf("battle/onset"), 100000);
+}
+
 TEST_F(DevServerTest, RefusedScriptAddsNothing) {
     // One fault refuses the whole script. In the first one 999998 is valid, but the misspelt key
     // after it must keep that answer out of the queue too. The others hold a code combined with
@@ -157,6 +192,18 @@
     EXPECT_EQ(errorCdOf("ver/cf"), 0);
 }
 
+TEST_F(DevServerTest, RefusedScriptLeavesTheWaitingAnswersAlone) {
+    // The refused script names the same path, and its first answer is valid. Neither may show in
+    // the replies.
+    ASSERT_TRUE(addScript(*server, R"({"ver/cf": [999996, 1]})"));
+    std::string error;
+    EXPECT_FALSE(server->script().add(R"({"ver/cf": [999998, {"colse": true}]})", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(errorCdOf("ver/cf"), 999996);
+    EXPECT_EQ(errorCdOf("ver/cf"), 1);
+    EXPECT_EQ(errorCdOf("ver/cf"), 0);
+}
+
 TEST_F(DevServerTest, ScriptFileFromTheCommandLine) {
     // Replaces the server that SetUp started without a script. The macro has to be a string
     // literal, as it is joined to the file name at compile time.
@@ -166,6 +213,16 @@
     startServer(DEVSERVER_SCRIPTS_DIR "/maintenance.json");
     EXPECT_EQ(errorCdOf("ver/cf"), 999998);
     EXPECT_EQ(errorCdOf("ver/cf"), 999998);
+    EXPECT_EQ(errorCdOf("ver/cf"), 0);
+}
+
+TEST_F(DevServerTest, ScriptAddedAfterTheStartWaitsBehindTheFile) {
+    // The file holds 999998 twice. The added answer comes while the second one still waits.
+    startServer(DEVSERVER_SCRIPTS_DIR "/maintenance.json");
+    EXPECT_EQ(errorCdOf("ver/cf"), 999998);
+    ASSERT_TRUE(addScript(*server, R"({"ver/cf": [1]})"));
+    EXPECT_EQ(errorCdOf("ver/cf"), 999998);
+    EXPECT_EQ(errorCdOf("ver/cf"), 1);
     EXPECT_EQ(errorCdOf("ver/cf"), 0);
 }
 
@@ -202,6 +259,29 @@
     EXPECT_STREQ(first["account"].GetString(), "road");
     EXPECT_EQ(first["error_cd"].GetInt(), 300001);
     EXPECT_EQ(requests->body.find(token), std::string::npos);
+}
+
+TEST_F(DevServerTest, ControlEndpointSharesTheQueueWithDirectCalls) {
+    auto control = [&](const std::string& json) {
+        return client->Post("/__control", json, "application/json");
+    };
+    ASSERT_TRUE(addScript(*server, R"({"ver/cf": [999998]})"));
+    auto added = control(R"({"script": {"ver/cf": [999996]}})");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->status, 200);
+    auto refused = control(R"({"script": {"ver/cf": [1, {"nope": 1}]}})");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_EQ(errorCdOf("ver/cf"), 999998);
+    EXPECT_EQ(errorCdOf("ver/cf"), 999996);
+    EXPECT_EQ(errorCdOf("ver/cf"), 0);
+
+    // Clearing drops what a direct call queued, but not a script that comes afterwards.
+    ASSERT_TRUE(addScript(*server, R"({"ver/cf": [1, 1]})"));
+    ASSERT_TRUE(control(R"({"clear_script": true})"));
+    ASSERT_TRUE(addScript(*server, R"({"ver/cf": [999996]})"));
+    EXPECT_EQ(errorCdOf("ver/cf"), 999996);
+    EXPECT_EQ(errorCdOf("ver/cf"), 0);
 }
 
 TEST_F(DevServerTest, ControlQuitEndsTheWait) {
